The input queue tests hardly exercise the mouse with more than one button. The shared helpers for presses and releases always mean button 0, and button 1 appears in one test, by itself, with its events spelled out by hand. A queue that mixed up two buttons held at once could pass unnoticed. Please let the tests say conveniently which button they mean, and cover overlapping buttons, a drag during which another button is clicked, text typed after two overlapping buttons, and the queries for whether any button is down or held.

The helpers `press` and `release` take a position and nothing else, and both put a literal 0 in the code field of the event. For mouse events that field is the button number, so a test that uses the helpers can only talk about button 0. The test that needs button 1 has to spell out the whole aggregate, `{Kind::button_press, 1, 0, 3.0f, 4.0f}`, and the same again for the release.

This matters because `InputQueue` keeps two sets of buttons, one as of the last event fed and one as of the last event added. A set only shows its worth when it has two members. If a release emptied the whole set instead of taking out its own button, a test in which a single button goes down and up again would still pass. Nothing in `NextEventCanBeSeenBeforeItIsFed` would notice, since button 1 is alone there.

The queries `is_any_down` and `is_any_held` belong to the same gap. The comment at the top of the file lists `is_down`, `is_held`, `waiting` and `is_waiting`, but not these two. With one button they merely echo `is_down` and `is_held`. They become interesting when one button goes up while another stays down, because then the answer for one button and the answer for any button differ.

The simplest option is a third parameter, `int button = 0`, on both helpers. Calls such as `press(0.0f, 0.0f)` keep producing code 0, so existing cases keep their meaning. I prefer this to separate helpers for a second button, which would repeat the same aggregate twice more. The `key` helper already has a defaulted `modifiers` argument, so a defaulted parameter also fits the style of the file. I leave modifiers out of the mouse helpers, because none of the cases I want here needs them.

To see the difference, take a press of button 1 at (3, 4). Today `press(3.0f, 4.0f)` gives an event with code 0, and there is no way to ask the helper for anything else. With the new parameter, `press(3.0f, 4.0f, 1)` gives code 1, modifiers 0, x 3 and y 4, which is exactly the aggregate now written by hand. The shorter call can therefore replace it in `NextEventCanBeSeenBeforeItIsFed` without altering what that test queues.

The central new case queues press 0, press 1, release 0 and release 1, all at the origin. Each should come in a frame of its own, with codes 0, 1, 0, 1. After the four frames `is_down(0)` is true, true, false, false and `is_down(1)` is false, true, true, false, so `is_any_down` is true three times and then false. The third frame is the telling one: a queue that cleared every button on any release would report nothing down there. I keep the expected states in a small local struct, so that each frame's row can be read at a glance.

I expect one frame per event there because waiting applies to a click after a key, to text after a key and to text after a click, not to one button after another. `TwoClicksBetweenTwoFramesAreTwo` relies on the same rule for a single button. The pointer stays where the default `Seen` has it, at the origin, so no motion has to come before any of these events.

A drag is where overlapping buttons occur in practice. I want button 0 pressed at the origin, a motion to x 5, a click of button 1 there, a motion to x 9, and the release of button 0 at x 9. That makes six frames. The test passes the position of each fed event back as `seen`, as a real pointer would behave, so no extra motion is inserted before a button. After every frame except the last, button 0 must still be down, including after the release of button 1. Comparing both the kind and the code of the event identifies the release that ends the drag.

Typed text is the third place where a second button could matter. The quiet time before text counts from the last button, so with two overlapping buttons it must count from the release of button 1, not from the earlier release of button 0. The test feeds four button events with no empty frame between them, then expects exactly `k_settling` empty frames, which is 4, before "7" arrives. If the count began at the release of button 0, the text would arrive one frame too early and the comparison would fail.

In `NextEventCanBeSeenBeforeItIsFed` I also want the held state to be pinned down more sharply. While only the press is queued, button 1 is held, button 0 is not, and some button is held. Once the release is queued, no button is held. Feeding the press afterwards should give the opposite of the first situation: button 1 is down although nothing is held, and `waiting` points at the release. That shows that the two states follow different moments, one the feeding and the other the adding.

For that step the frame has to be given `seen` at (3, 4). With the default `Seen` at the origin, the queue would first return a motion to (3, 4), the press would still be waiting, and `is_down(1)` would be false. Passing the position of the event keeps the test on its subject.

The comment at the top should name `is_any_down` beside `is_down` and `is_any_held` beside `is_held`, since it serves as a summary of what the tests look at. The existing checks stay as they are, and `InputQueue` itself needs no change: its header already declares both queries, each as a plain test of whether the corresponding set is empty. The new expectations follow from that header and from rules that the tests already rely on.

@@ -2,9 +2,9 @@
  * Tests InputQueue, which holds window events and feeds them a frame at a time through next, given
  * a Seen that tells where the pointer is and whether a text field has focus. A click or text after
  * a key, and text after a click, wait k_settling empty frames before they are fed, so whatever the
- * earlier event opens can appear first. is_down tells the state of fed buttons, while is_held,
- * waiting and is_waiting look at queued events. quiet_frames counts the empty frames before one
- * that feeds something.
+ * earlier event opens can appear first. is_down and is_any_down tell the state of fed buttons,
+ * while is_held, is_any_held, waiting and is_waiting look at queued events. quiet_frames counts
+ * the empty frames before one that feeds something.
  */
 #include "window/input_queue.h"
 
@@ -15,8 +15,13 @@
 using namespace window;
 using Kind = InputEvent::Kind;
 
-InputEvent press(float x, float y) { return {Kind::button_press, 0, 0, x, y}; }
-InputEvent release(float x, float y) { return {Kind::button_release, 0, 0, x, y}; }
+/// A mouse button with the pointer at a place; button 0 unless another is given.
+InputEvent press(float x, float y, int button = 0) {
+    return {Kind::button_press, button, 0, x, y};
+}
+InputEvent release(float x, float y, int button = 0) {
+    return {Kind::button_release, button, 0, x, y};
+}
 
 // A Seen with the pointer at the origin and a text field focused.
 constexpr InputQueue::Seen k_in_field{0.0f, 0.0f, true};
@@ -89,6 +94,28 @@
         EXPECT_EQ(is_down, queue.is_down(0));
     }
     EXPECT_TRUE(next(queue).empty());
+}
+
+TEST(InputQueue, ButtonsThatOverlapAreToldApart) {
+    InputQueue queue;
+    queue.add(press(0.0f, 0.0f, 0));
+    queue.add(press(0.0f, 0.0f, 1));
+    queue.add(release(0.0f, 0.0f, 0));
+    queue.add(release(0.0f, 0.0f, 1));
+    struct Step {
+        int code;
+        bool is_0_down, is_1_down;
+    };
+    // Button 0 goes up while button 1 is still down, so some button is down until the last frame.
+    for (const Step& step : {Step{0, true, false}, Step{1, true, true}, Step{0, false, true},
+                             Step{1, false, false}}) {
+        const auto events = next(queue);
+        ASSERT_EQ(1u, events.size());
+        EXPECT_EQ(step.code, events[0].code);
+        EXPECT_EQ(step.is_0_down, queue.is_down(0));
+        EXPECT_EQ(step.is_1_down, queue.is_down(1));
+        EXPECT_EQ(step.is_0_down || step.is_1_down, queue.is_any_down());
+    }
 }
 
 TEST(InputQueue, PointerIsSeenWhereAButtonMovesBeforeItMoves) {
@@ -131,6 +158,28 @@
     EXPECT_EQ(Kind::button_release, end[0].kind);
 }
 
+TEST(InputQueue, DragGoesOnWhileAnotherButtonIsClicked) {
+    InputQueue queue;
+    queue.add(press(0.0f, 0.0f));
+    queue.add({Kind::motion, 0, 0, 5.0f, 0.0f});
+    queue.add(press(5.0f, 0.0f, 1));
+    queue.add(release(5.0f, 0.0f, 1));
+    queue.add({Kind::motion, 0, 0, 9.0f, 0.0f});
+    queue.add(release(9.0f, 0.0f));
+    InputQueue::Seen seen;
+    for (const auto kind : {Kind::button_press, Kind::motion, Kind::button_press,
+                            Kind::button_release, Kind::motion, Kind::button_release}) {
+        const auto events = queue.next(seen);
+        ASSERT_EQ(1u, events.size());
+        EXPECT_EQ(kind, events[0].kind);
+        // Only the release of button 0 itself ends the drag.
+        const bool is_end = kind == Kind::button_release && events[0].code == 0;
+        EXPECT_EQ(!is_end, queue.is_down(0));
+        seen = {events[0].x, events[0].y, false};
+    }
+    EXPECT_FALSE(queue.is_any_down());
+}
+
 TEST(InputQueue, IsIdleOnceTheKeyHasTakenEffect) {
     InputQueue queue;
     EXPECT_TRUE(queue.is_idle());
@@ -151,15 +200,25 @@
 TEST(InputQueue, NextEventCanBeSeenBeforeItIsFed) {
     InputQueue queue;
     EXPECT_EQ(nullptr, queue.waiting());
-    queue.add({Kind::button_press, 1, 0, 3.0f, 4.0f});
+    queue.add(press(3.0f, 4.0f, 1));
     ASSERT_NE(nullptr, queue.waiting());
     EXPECT_EQ(3.0f, queue.waiting()->x);
     // The press is queued but not fed, so the button is held yet not down; once a release is
     // queued as well it is no longer held.
     EXPECT_FALSE(queue.is_down(1));
     EXPECT_TRUE(queue.is_held(1));
-    queue.add({Kind::button_release, 1, 0, 3.0f, 4.0f});
+    EXPECT_FALSE(queue.is_held(0));
+    EXPECT_TRUE(queue.is_any_held());
+    queue.add(release(3.0f, 4.0f, 1));
     EXPECT_FALSE(queue.is_held(1));
+    EXPECT_FALSE(queue.is_any_held());
+    // Once the press is fed it is the other way round: the button is down but not held, and the
+    // release is the event that waits.
+    queue.next({3.0f, 4.0f, false});
+    EXPECT_TRUE(queue.is_down(1));
+    EXPECT_FALSE(queue.is_any_held());
+    ASSERT_NE(nullptr, queue.waiting());
+    EXPECT_EQ(Kind::button_release, queue.waiting()->kind);
 }
 
 TEST(InputQueue, TextForAFieldComesInOneFrameAndTheKeyAfterItInTheNext) {
@@ -199,6 +258,21 @@
     EXPECT_EQ("7", text_of(events));
 }
 
+TEST(InputQueue, TextAfterTwoButtonsWaitsFromTheLastRelease) {
+    InputQueue queue;
+    queue.add(press(0.0f, 0.0f));
+    queue.add(press(0.0f, 0.0f, 1));
+    queue.add(release(0.0f, 0.0f));
+    queue.add(release(0.0f, 0.0f, 1));
+    type(queue, "7");
+    std::vector<InputEvent> events;
+    // These four calls feed both presses and then both releases.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(0, quiet_frames(queue, events));
+    EXPECT_EQ(InputQueue::k_settling, quiet_frames(queue, events, k_in_field));
+    EXPECT_EQ("7", text_of(events));
+}
+
 TEST(InputQueue, KeysThatTypeAreShortcutsWithoutAField) {
     InputQueue queue;
     type(queue, "cs");
